When a number in the station settings cannot be read, such as a minimum elevation of "7,5" or days of "7d", the failure only states the allowed range, which hides the real mistake. The days message also claims that anything above 0 is allowed, yet 0.0005 is refused. Failures should state the actual reason.

`ranged` puts two different failures into one condition: `decimal` returned no value, or the number lies outside `low` and `high`. Both call `bad` with the same `what`, and that text describes only the range. A minimum elevation of "7,5" therefore gives `minimum elevation must lie between -9 and 89 degrees ("7,5")`. To someone used to a decimal comma, that value looks well inside the range, so the message points away from the fault.

I separate the two cases inside `ranged`, because only there is it known which one occurred, and each setting that uses it then benefits without a change to its own call. When there is no value, the range text stays at the front and gains "; this does not read as a number". Keeping the range tells the user what to write instead. If the text holds a comma, the message adds that no comma is allowed in a number. I word it that way rather than as advice about the decimal mark, because a comma may also be a separator stuck to the end of a word, as in "48.2,". Accepting a comma as a decimal mark would change which files are valid, so I leave that alone.

The days text is wrong in a different way. The lower limit passed to `ranged` is 0.001, while the message says "above 0 and at most 366", so 0.0005 satisfies the message and is still refused. The text becomes "days must lie between 0.001 and 366", which matches the two limits, both of them allowed values. The limits themselves stay as they are.

Tests should pin down that "7,5" as a minimum elevation mentions both the number problem and the comma, that "7d" as days mentions only the number problem, and that "95" as a minimum elevation still gives the plain range message. For days, 0.0005 should fail with a message naming 0.001, while 0.001 and 366 are accepted.

@@ -59,7 +59,14 @@
   // Both limits are allowed values. A NaN would pass the two comparisons, so this relies on
   // decimal refusing it.
   const std::optional<double> v = decimal(value);
-  if (!v || *v < low || *v > high)
+  if (!v) {
+    // The range alone would mislead: "7,5" looks as if it lay between -9 and 89.
+    std::string why = std::string(what) + "; this does not read as a number";
+    if (value.find(',') != std::string_view::npos)
+      why += ", and no comma is allowed in one";
+    bad(where, why, value);
+  }
+  if (*v < low || *v > high)
     bad(where, what, value);
   return *v;
 }
@@ -125,8 +132,9 @@
       bad(where, "elements needs a file name", value);
     into.elementFiles.push_back(ElementFileName{std::string(value), std::string(where)});
   } else if (key == "days") {
-    // The lower limit of 0.001 day, about 86 seconds, keeps the span above zero.
-    into.days = ranged(value, 0.001, 366.0, where, "days must lie above 0 and at most 366");
+    // The lower limit of 0.001 day, about 86 seconds, keeps the span above zero. The message names
+    // it, as a shorter span such as 0.0005 is refused although it lies above 0.
+    into.days = ranged(value, 0.001, 366.0, where, "days must lie between 0.001 and 366");
   } else if (key == "minimum elevation") {
     into.minimumElevation = ranged(value, -9.0, 89.0, where, "minimum elevation must lie between -9 and 89 degrees");
   } else if (key == "horizon") {
